The lookup of the partners behind a day goes wrong when one of its keys contains "^". The four keys travel to the lookup dialog as one text joined by that same character. A book code such as "AB^1" therefore reads as two values, and the day that follows it lands out of place. The user then sees an empty or wrong partner list with no hint why. A publisher, warehouse, book code or day containing "^" should reach the server exactly as it is stored. Lookups whose keys do not contain "^" must keep the statement and values they send today.

DayPartnersLookup fills a pattern::FindRequest with a statement that has four named parameters, and with two texts, paramNames and paramValues, both joined by "^". The dialog has to take paramValues apart at that character to match values to names. The present code joins pubCode, locGu, goodCode and trxDate as they come, so a "^" inside a key looks the same as the separator. Nothing in the request tells the two apart, and paramCount still says 4.

Take publisher "P01", warehouse "1", book code "AB^1" and day "20240105". Today paramValues becomes "P01^1^AB^1^20240105", which is five pieces for four names. Matched in order, GOOD_CODE gets "AB" and TRX_DATE gets "1", and the real day is left over. What the dialog does with the surplus piece still has to be checked, but no way of reading that text by position gives the right four values. The stock moves screen passes the result straight to showFindDialog, so this function is the last place where the keys are still separate.

The cleanest cure would be a list of values in FindRequest, but that struct and the dialog behind it serve other screens as well, and this problem can be solved where the text is built. Dropping the "^" or refusing such a key would be simpler still, but the first asks the server for a different book and the second denies the user a legitimate answer. So I escape the value on its way into the joined text and let the statement undo the escape. The dialog then sees four clean pieces, and the server function receives the stored key.

The escape needs a second character, and that character can itself occur in a key. I use "~" and write "~0" for "~" and "~1" for "^". When encoding, "~" must be replaced first, otherwise the tildes that come from "^" would be escaped again. When decoding, the order is reversed: the inner replace turns "~1" into "^", and the outer one then turns "~0" into "~". With that order no combination is ambiguous. A control character as a stand-in for "^" would need only one replace, but it would silently assume that no key ever contains it.

With the new lines, "AB^1" travels as "AB~11", so paramValues is "P01^1^AB~11^20240105", again four pieces. The third argument of the statement becomes replace(replace(:GOOD_CODE, '~1', '^'), '~0', '~'), which yields "AB^1". A harder key is "A~1^B": it travels as "A~01~1B", the inner replace gives "A~01^B", and the outer one gives "A~1^B".

Both the value and its argument in the statement depend on the same test, whether the key contains "^". They must agree, because an escaped value without the decoding, or the decoding around a raw value, would corrupt the key. A key such as "A~1" without "^" therefore goes raw and is read raw. For ordinary keys the arguments join to ":PUB_CODE, :LOC_GU, :GOOD_CODE, :TRX_DATE", so the statement text is the one sent today, and paramNames, paramValues and paramCount are the same too. On the server, replace returns text. I expect DX_BOOK_DAY_PARTNERS to accept that for its arguments, as PostgreSQL converts text to varchar implicitly, but its declared types should be checked once.

A test should pin the complete request for ordinary keys, so that the common case cannot drift. It should then use "AB^1" as the book code and check that paramValues splits into exactly four pieces, that only the GOOD_CODE argument is wrapped, and that paramCount is 4. The "A~1^B" case deserves its own check of the travelling value "A~01~1B", since it is the one that breaks if someone swaps the two replacements. A "^" in the publisher code is worth adding as well, because a shift there would move every later key.

@@ -19,6 +19,26 @@
         .bind(QStringLiteral("CODES"), c.codes)
         .bind(QStringLiteral("USE_YN"), c.unusedOut ? QStringLiteral("Y") : QStringLiteral("N"));
     return sql;
+}
+
+// The lookup takes its values joined by "^", so a key holding that character travels escaped, "~0"
+// for "~" and "~1" for "^", and the statement turns it back. Any other key travels as it is.
+bool TravelsEscaped(const QString& key) {
+    return key.contains(u'^');
+}
+
+QString LookupValue(const QString& key) {
+    QString value = key;
+    if (TravelsEscaped(key))
+        value.replace(u'~', QStringLiteral("~0")).replace(u'^', QStringLiteral("~1"));
+    return value;
+}
+
+// The key's parameter as the statement reads it; "~1" goes first, so that "~01" ends as "~1".
+QString LookupArgument(const QString& name, const QString& key) {
+    const QString param = QStringLiteral(":") + name;
+    if (!TravelsEscaped(key)) return param;
+    return QStringLiteral("replace(replace(%1, '~1', '^'), '~0', '~')").arg(param);
 }
 
 } // namespace
@@ -44,17 +64,28 @@
                 QStringLiteral("BOOK_NAME, PUB_CODE, GOOD_CODE, PRICE, LOC_GU, R_CNT"));
 }
 
+// The keys are stored values and may hold any character, the lookup's separator "^" included: each
+// reaches the server whole.
 pattern::FindRequest DayPartnersLookup(const QString& pubCode, const QString& locGu, const QString& goodCode,
                                        const QString& trxDate) {
     pattern::FindRequest r;
     r.fcId = texts::detailLayout;
-    r.sql = QStringLiteral("SELECT CUST_NAME, MC_QTY, BP_QTY FROM DX_BOOK_DAY_PARTNERS(:PUB_CODE, :LOC_GU, :GOOD_CODE,"
-                           " :TRX_DATE) ORDER BY CUST_NAME, CUST_CODE");
+    const QStringList names{QStringLiteral("PUB_CODE"), QStringLiteral("LOC_GU"), QStringLiteral("GOOD_CODE"),
+                            QStringLiteral("TRX_DATE")};
+    const QStringList keys{pubCode, locGu, goodCode, trxDate};
+    QStringList arguments, values;
+    for (int i = 0; i < names.size(); ++i) {
+        arguments << LookupArgument(names[i], keys[i]);
+        values << LookupValue(keys[i]);
+    }
+    r.sql = QStringLiteral("SELECT CUST_NAME, MC_QTY, BP_QTY FROM DX_BOOK_DAY_PARTNERS(%1)"
+                           " ORDER BY CUST_NAME, CUST_CODE")
+                .arg(arguments.join(QStringLiteral(", ")));
     r.returnFields = QStringLiteral("CUST_NAME");
     r.caption = texts::detailCaption;
     r.mode = QStringLiteral("Y");
-    r.paramNames = QStringLiteral("PUB_CODE^LOC_GU^GOOD_CODE^TRX_DATE");
-    r.paramValues = QStringList{pubCode, locGu, goodCode, trxDate}.join(u'^');
+    r.paramNames = names.join(u'^');
+    r.paramValues = values.join(u'^');
     r.paramCount = 4;
     return r;
 }
